Soldiers ignore their gun's reload when deciding about cover: they stand in view with a gun that cannot fire, or leave cover mid-reload. Let a reload prompt a fighting soldier to look for cover, within the existing cooldown, and keep it there until the reload ends.

In Fight, cover is wanted once modeClock_ reaches burst_ or hit_ is set, and SeekCover runs only if coverReady_ is also at or below zero. In the InCover case of Update, the soldier leaves as soon as modeClock_ reaches hold_. Neither condition asks about the gun. AIGun reports reloading(), and ReadyToFire() is false during a reload, so a soldier can spend that time exposed without being able to shoot back.

I want the reload to count as a third reason for cover, beside the burst and the hit, with coverReady_ still guarding the search. Letting a reload bypass the cooldown would repeat the search every frame when no cover is found, which is exactly what that clock prevents. For leaving, I keep hold_ as the minimum stay and add the reload as a further condition. Lengthening hold_ on entry would not work as well, because a reload can also begin after the soldier has arrived. Both places need the same question answered, so one small file-local helper fits, and it needs nothing new in the class.

The gun may be absent, so the helper has to accept null. A gun switched off in the middle of a reload is the subtler case: it gets no Update, so its reload probably never finishes, and the soldier would stay in cover for good. I therefore count a reload only while the gun is active and enabled. The comment in Enter about how much cooldown remains on leaving cover also needs a qualification, since a longer stay uses up more of it.

Take a fight with modeClock_ at 1, burst_ at 3, no hit, coverReady_ below zero and the gun reloading. Today the soldier fights on; afterwards it calls SeekCover. In cover with hold_ at 1.5 and 0.8 s of reload left at that moment, it leaves at 1.5 s today and at about 2.3 s afterwards. Tests should pin down both cases, and also that a positive coverReady_ still blocks the search and that a missing or disabled gun leaves the timing as it is.

@@ -25,6 +25,9 @@
 // Added to the agent's stopping distance in Arrived, so a body that halts slightly short still
 // counts as there.
 constexpr float kArriveSlack = 0.35f;
+// Whether the gun is busy reloading. One that is switched off does not count: it gets no Update,
+// so its reload might never end and would keep a soldier in cover for good.
+bool IsReloading(const AIGun* gun) { return gun && gun->isActiveAndEnabled() && gun->reloading(); }
 }  // namespace
 
 void SoldierBrain::Awake() {
@@ -74,7 +77,9 @@
       if (Arrived()) Enter(Mode::InCover);
       break;
     case Mode::InCover:
-      if (modeClock_ >= hold_) Enter(sees ? Mode::Engage : Mode::Hunt);
+      // A reload still running when the hold is over keeps the soldier down, so it does not step
+      // out with a gun that cannot fire.
+      if (modeClock_ >= hold_ && !IsReloading(gun_.get())) Enter(sees ? Mode::Engage : Mode::Hunt);
       break;
     case Mode::Hunt:
       if (sees) {
@@ -105,7 +110,7 @@
       hold_ = RandomIn(coverHoldMin, coverHoldMax);
       // SeekCover already set this when the search began; setting it again keeps the run from
       // using up the cooldown. With 5 s and a hold of 1.5 to 3 s, roughly 2 to 3.5 s remain on
-      // leaving cover.
+      // leaving cover, or less when a reload outlasts the hold.
       coverReady_ = coverCooldown;
       Stop();
       break;
@@ -189,7 +194,9 @@
   }
   // A hit cuts the burst short but not the cooldown. hit_ stays set until SeekCover clears it, so
   // a hit taken during the cooldown still counts when that ends.
-  if ((modeClock_ >= burst_ || hit_) && coverReady_ <= 0) SeekCover();
+  // A reload cuts the burst short in the same way, as the soldier cannot shoot back until it ends.
+  const bool wantsCover = modeClock_ >= burst_ || hit_ || IsReloading(gun_.get());
+  if (wantsCover && coverReady_ <= 0) SeekCover();
 }
 
 bool SoldierBrain::SeekCover() {
